The WebDAV end-to-end test looks closely at the merged PDF stored on the server, but does not compare the two source documents with what they were before the run. A run that overwrote or truncated a source file on the server could go unnoticed. Have the test confirm that both sources keep their name, extension and exact file content on the server. Users who save a merge as a new document rely on that.

The test puts Alpha.odt and Beta.pdf into the store, gets the ids DB!1000.1 and DB!1001.1, and sets the remembered choices do_merge, how_to_save and saver_new_related. Afterwards it checks the page texts and outline of the result, and that team-store/DB/1002/1/Alpha.pdf is a regular file under the server's document root. Those checks concern the new document. They do not compare the content of the sources with what was there before the merge.

That comparison matters because the result is meant to be a new document beside its sources. Suppose a fault stores DB!1002.1 correctly but also writes the PDF bytes over 1000/1/Alpha.odt. The page texts are still "Alpha page one" and "Beta page one", the outline is still "Alpha@1,Beta@2", and Alpha.pdf still exists, so these checks pass. With a comparison, the bytes of the ODT package differ from the PDF bytes now in its place, and the test fails naming DB!1000.1.

I record the state of each source between adding the documents and setting the choices, then read it again once the result has been checked. The name and extension come from run.show, which reports what zdms says of a document. The bytes come straight from the server's folder through read_whole_file. Exporting with zdms would also give the content, but it goes through client code. The helper class for the server offers document_root so that a test can look at what a client left there, and the check on Alpha.pdf already uses it that way. I leave the other properties out, because I would first have to check whether any of them may rightly change when a document is opened or gains a related one.

The file path follows from the id and the two properties. For DB!1000.1, the part after the exclamation mark is 1000.1. Replacing the dot with a slash gives 1000/1, and with name Alpha and extension odt the file is team-store/DB/1000/1/Alpha.odt. DB!1001.1 gives team-store/DB/1001/1/Beta.pdf in the same way. This is the layout that the check on 1002/1/Alpha.pdf already expects, so I add no new assumption about how the store arranges its files.

One edge case needs care: read_whole_file returns an empty string when a file cannot be read. If the path were wrong, both readings would be empty and the comparison would pass without proving anything. I therefore assert before the run that each source has content. If a source vanishes or is renamed during the run, the second reading is empty or the name differs, and the test fails as it should.

The name and extension can use EXPECT_EQ, since their values are short and helpful in a failure. For the bytes I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the test output. Every message carries the document id, so it is clear which source changed. The existing checks on the merged PDF and the diagnostics keep their expectations, and nothing outside the test has to change.

@@ -10,6 +10,25 @@
 namespace {
 
 using kind = store_document::kind;
+
+// A source document of the merge: what zdms says of it and the bytes of
+// its file on the server.
+struct source_state {
+    std::string name;
+    std::string extension;
+    std::string bytes;  // "" when the server has no such file
+};
+
+source_state read_source(gateway_e2e& run, const apache_dav& server, const std::string& id) {
+    auto fields = run.show(id);
+    source_state state{fields["name"], fields["extension"], {}};
+    // "DB!1000.1" lies in the folder DB/1000/1.
+    std::string folder = id.substr(id.find('!') + 1);
+    std::replace(folder.begin(), folder.end(), '.', '/');
+    state.bytes = read_whole_file(server.document_root() + "/team-store/DB/" + folder + "/" + state.name + "." +
+                                  state.extension);
+    return state;
+}
 
 TEST(WebDavEndToEnd, AMergedPdfIsStoredOnTheServerRelatedToTheFirstSource) {
     temp_folder server_folder("apache");
@@ -27,6 +46,11 @@
     const std::vector<std::string> ids =
         run.add_documents({{"Alpha.odt", kind::odt, {"Alpha page one"}}, {"Beta.pdf", kind::pdf, {"Beta page one"}}});
     ASSERT_EQ(ids, (std::vector<std::string>{"DB!1000.1", "DB!1001.1"}));
+    std::vector<source_state> sources;
+    for (const std::string& id : ids) {
+        sources.push_back(read_source(run, server, id));
+        ASSERT_FALSE(sources.back().bytes.empty()) << "no file on the server for " << id;
+    }
     gateway_e2e::remember(u"do_merge", 1);
     gateway_e2e::remember(u"how_to_save", 0);
     gateway_e2e::remember(u"saver_new_related", 1);
@@ -44,6 +68,14 @@
     EXPECT_EQ(facts.page_texts, (std::vector<std::string>{"Alpha page one", "Beta page one"}));
     EXPECT_EQ(facts.outline, "Alpha@1,Beta@2");
     EXPECT_TRUE(std::filesystem::is_regular_file(server.document_root() + "/team-store/DB/1002/1/Alpha.pdf"));
+    // The merge leaves its sources as they were.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const source_state after = read_source(run, server, ids[i]);
+        EXPECT_EQ(after.name, sources[i].name) << ids[i];
+        EXPECT_EQ(after.extension, sources[i].extension) << ids[i];
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(after.bytes == sources[i].bytes) << "the file of " << ids[i] << " changed on the server";
+    }
     const std::string diagnostics = run.diagnostics();
     EXPECT_NE(diagnostics.find("DMS_connector_handler::save_file_to_DMS() -> DB!1002.1"), std::string::npos)
         << diagnostics;
